The reference device accepts compressed images in sizes that a Direct3D 9 application cannot count on. A 10x10 DXT1 texture passes every size check, although its sides do not fill whole 4x4 blocks. A one-level 100x64 DXT1 texture also passes on a device with conditional non-power-of-two support, which excludes the DXT formats. Code tested here can then fail on real hardware. Such 2D textures should be refused with D3DERR_INVALIDCALL outside the scratch pool. The whole-block rule should also cover cube textures outside that pool and default-pool plain surfaces. Uncompressed formats must behave as before.

The creation calls look at a format in two ways. They ask whether it is known, through GetFormatInfo(Format).Known(), and whether the device supports it, through FormatSupported. Neither question involves the dimensions, since FormatSupported receives only a usage, a resource type and a format. The size checks in turn compare Width, Height and EdgeLength with zero, with the caps limits and with powers of two, and they never consider the format. A rule that ties size to format therefore has no place in the present code.

Compressed formats need such a rule. The DXT formats store 4x4 blocks, and the top level of a texture that the device uses has to consist of whole blocks. FormatInfo already carries what is required: blockWidth, blockHeight and a compressed flag. What is missing is the comparison with the requested size.

Take CreateTexture with 10x10, Levels 1, D3DFMT_DXT1 and the default pool, on a device whose caps do not set D3DPTEXTURECAPS_POW2. Today powerOfTwo is false, but the POW2 test does not fire because the bit is clear, and the square-only test passes because the sides are equal. If the device supports DXT1 textures at all, the texture is created. With the block rule, 10 % 4 is 2, so the call returns D3DERR_INVALIDCALL, and *ppTexture is null because it is cleared before the check.

The second gap lies in the power-of-two condition. With POW2 and NONPOW2CONDITIONAL both set, the present code grants the exception to any texture with Levels equal to 1. The documented conditions for that capability also exclude the DXT formats. A 100x64 DXT1 texture with one level shows why the block rule alone is not enough: both sides are multiples of 4, so it would still get through. It has to fail because of the format, while 100x64 in D3DFMT_A8R8G8B8 with one level must still get past this condition.

I put the block comparison into a small helper, SizeFitsBlocks, because three creation calls need it. It returns true at once for a format that is not compressed. Otherwise it requires both remainders to be zero. It takes the block dimensions from FormatInfo instead of a literal 4, so the layout knowledge stays with the format table. An unknown format never reaches the helper, because the Known() test comes first in all three calls.

The helper could apply to every format with blocks larger than one pixel, which would include the packed YUV formats with their 2x1 blocks. I decide against that. The need I can justify concerns compressed data, and refusing odd-width YUV surfaces would be a separate change in behaviour. Testing the compressed flag keeps those formats exactly where they are.

The power-of-two condition gets its own helper, NonPowerOfTwoAllowed. The expression in CreateTexture already combines two caps bits with a level count, and a fourth term would make it hard to read. The helper says yes when POW2 is clear. When POW2 is set, it asks for the conditional bit, exactly one level and an uncompressed format. For uncompressed formats this gives the same answer as the present expression, so 100x64 still passes with Levels 1 and still fails with Levels 0.

The pool decides where the block rule applies. For 2D and cube textures I place it inside the existing branch for pools other than scratch, because the comment there already says that the device's size, shape and format limits do not apply to scratch textures. Managed and system-memory textures are therefore checked along with default-pool ones. A scratch 10x10 DXT1 texture is still accepted, which suits tools that load an odd-sized image only to convert it.

Off-screen plain surfaces need a narrower rule. UpdateSurface copies from system memory to the default pool between equal formats, so an application may reasonably create a 2x2 DXT1 system-memory surface to fill the 2x2 level of a larger texture. Refusing that would break a legitimate upload path, so I check only D3DPOOL_DEFAULT there. Scratch and system-memory plain surfaces keep every size they accept today.

Only the top level is measured. An 8x8 DXT1 texture with Levels 0 has levels of 8x8, 4x4, 2x2 and 1x1, and the last two are smaller than a block. That is normal for a mip chain, so applying the rule to each level would wrongly refuse almost every mipmapped DXT texture. Cubes follow the same reasoning with EdgeLength for both sides: an edge of 2 in DXT1 passes the power-of-two test today, and it is now refused because 2 % 4 is 2.

The result code needs no thought, because the neighbouring size checks all return D3DERR_INVALIDCALL. The order of the checks among themselves is not observable either, since each refusal gives the same code and leaves a null output. The main risk is a caller that creates a DXT texture of 1x1 or 2x2 as a placeholder outside the scratch pool. I still have to check the program's own loaders and tests for that.

Tests should pin each boundary. For 2D textures in DXT1, 10x10 fails in the default, managed and system-memory pools and succeeds in scratch, while 12x8 with one level succeeds when POW2 is clear and the format is supported. With both power-of-two bits set, 100x64 with one level fails in DXT1 and succeeds in a supported uncompressed format. An 8x8 DXT1 texture with a full chain must still be created. A DXT1 cube should fail at edge 2 and succeed at edge 4, given cube support. Finally, a 2x2 DXT1 plain surface should fail in the default pool and succeed in system memory where the format is supported.

@@ -21,6 +21,30 @@
 bool IsPowerOfTwo(UINT value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Compressed formats store blocks of pixels, 4x4 for the DXT formats, and the top level of a
+// resource the device uses has to consist of whole blocks: 12x8 passes, while 10x10 would cut
+// through the last column and row of blocks.
+// Only the top level is meant. An 8x8 texture may well end in levels of 2x2 and 1x1, which are
+// smaller than a block.
+// The packed YUV formats have blocks too, but they are not compressed and pass with any size.
+bool SizeFitsBlocks(const FormatInfo& info, UINT width, UINT height)
+{
+    if (!info.compressed)
+        return true;
+    return width % info.blockWidth == 0 && height % info.blockHeight == 0;
+}
+
+// Whether a 2D texture may have sides that are not powers of two.
+// With POW2 alone it may not. NONPOW2CONDITIONAL relaxes this for textures of exactly one level in
+// an uncompressed format: 100x64 passes with Levels 1 but not with Levels 0, which asks for a full
+// chain, and not as DXT1 with any level count.
+bool NonPowerOfTwoAllowed(DWORD textureCaps, const FormatInfo& info, UINT levels)
+{
+    if ((textureCaps & D3DPTEXTURECAPS_POW2) == 0)
+        return true;
+    return (textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0 && levels == 1 && !info.compressed;
 }
 
 // Relies on the order of the enumeration, in which SCRATCH is the last pool: DEFAULT 0, MANAGED 1,
@@ -63,21 +87,24 @@
     if (ppTexture == nullptr || pSharedHandle != nullptr)
         return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
+    const FormatInfo formatInfo = GetFormatInfo(Format);
     // The output is already null here, so the refusals from this point on leave the application
     // with null instead of an old pointer.
-    if (Width == 0 || Height == 0 || !UsageFitsPool(Usage, Pool) || !GetFormatInfo(Format).Known())
+    if (Width == 0 || Height == 0 || !UsageFitsPool(Usage, Pool) || !formatInfo.Known())
         return D3DERR_INVALIDCALL;
     // Scratch textures cannot be used for drawing, so the size, shape and format limits of the
     // device do not apply to them.
     if (Pool != D3DPOOL_SCRATCH) {
         if (Width > m_caps.MaxTextureWidth || Height > m_caps.MaxTextureHeight)
             return D3DERR_INVALIDCALL;
-        const bool powerOfTwo = IsPowerOfTwo(Width) && IsPowerOfTwo(Height);
-        // With POW2 alone, both sides must be powers of two. NONPOW2CONDITIONAL relaxes this for
-        // textures of exactly one level: 100x64 passes with Levels 1 but not with Levels 0, which
-        // asks for a full chain.
-        if ((m_caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 && !powerOfTwo &&
-            ((m_caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0 || Levels != 1))
+        // This holds whatever the caps say about powers of two: a 2x2 DXT1 texture has sides that
+        // are powers of two and is still refused.
+        if (!SizeFitsBlocks(formatInfo, Width, Height))
+            return D3DERR_INVALIDCALL;
+        // Levels is still the requested count here, so a full chain asked for with 0 does not count
+        // as a single level.
+        if ((!IsPowerOfTwo(Width) || !IsPowerOfTwo(Height)) &&
+            !NonPowerOfTwoAllowed(m_caps.TextureCaps, formatInfo, Levels))
             return D3DERR_INVALIDCALL;
         if ((m_caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 && Width != Height)
             return D3DERR_INVALIDCALL;
@@ -112,13 +139,18 @@
     if (ppCubeTexture == nullptr || pSharedHandle != nullptr)
         return D3DERR_INVALIDCALL;
     *ppCubeTexture = nullptr;
+    const FormatInfo formatInfo = GetFormatInfo(Format);
     // Depth formats cannot be cube faces here, whatever the pool.
-    if (EdgeLength == 0 || !UsageFitsPool(Usage, Pool) || !GetFormatInfo(Format).Known() ||
+    if (EdgeLength == 0 || !UsageFitsPool(Usage, Pool) || !formatInfo.Known() ||
         (Usage & D3DUSAGE_DEPTHSTENCIL) != 0)
         return D3DERR_INVALIDCALL;
     if (Pool != D3DPOOL_SCRATCH) {
         // Cubes have no size limit of their own in the caps, so the texture width limit serves.
         if ((m_caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) == 0 || EdgeLength > m_caps.MaxTextureWidth)
+            return D3DERR_INVALIDCALL;
+        // The faces are square, so the edge has to fill whole blocks in both directions. For the
+        // DXT formats the smallest edge is therefore 4.
+        if (!SizeFitsBlocks(formatInfo, EdgeLength, EdgeLength))
             return D3DERR_INVALIDCALL;
         // Unlike 2D textures, cubes get no exception for a single level.
         if ((m_caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2) != 0 && !IsPowerOfTwo(EdgeLength))
@@ -286,6 +318,10 @@
     // Surfaces in the other pools need a format the device supports, asked for with usage 0.
     if (Pool != D3DPOOL_SCRATCH && !FormatSupported(0, D3DRTYPE_SURFACE, Format))
         return D3DERR_INVALIDCALL;
+    // Compressed surfaces in the device's own memory consist of whole blocks. System memory is left
+    // out on purpose: a 2x2 DXT1 surface there can be the source for the 2x2 level of a texture.
+    if (Pool == D3DPOOL_DEFAULT && !SizeFitsBlocks(GetFormatInfo(Format), Width, Height))
+        return D3DERR_INVALIDCALL;
     Surface::Params params;
     params.desc = {Format, D3DRTYPE_SURFACE, 0, Pool, D3DMULTISAMPLE_NONE, 0, Width, Height};
     // Access from the CPU is the purpose of a plain surface, so it can be locked in every pool.
